A text-line file, such as a controller file, that an editor saved as UTF-16 with a byte order mark does not load as text today. Its bytes are read as UTF-8 or GB18030, so the first line is reported as damaged and the text comes back full of zero characters. Such a file should read as the text it holds, in either byte order and without the mark. If it is damaged, by half a surrogate pair or an odd byte at the end, the first damaged line should be named and the damage should read as U+FFFD. UTF-8 and GB18030 files must read as before.

DecodeTextLines splits the raw bytes into lines and reads each line that holds a byte above 0x7F in the encodings it knows, UTF-8 first and GB18030 only when the UTF-8 reading has damage. UTF-16 is neither of them, although some Windows editors offer it when saving and mark it with FF FE or FE FF at the start. The controller file reader hands the decoded text straight to its field parser, so such a file probably fails there, with line 1 blamed for damage that it does not have.

Take a little-endian file holding "A" and a line feed, which is the bytes FF FE 41 00 0A 00. Today the split falls on the byte 0A, so line 1 is FF FE 41 00 and line 2 is a single 00. Line 1 is damaged as UTF-8, and with a GB18030 converter present it is damaged there too, because 0xFF belongs to no character. The tie goes to UTF-8, damagedLine becomes 1, and the text is two U+FFFD, "A", U+0000, a line feed and U+0000. With the new branch the result is "A" and a line feed, and damagedLine is 0.

The byte order mark is a safe signal. Both forms contain 0xFF, which is no byte of a UTF-8 or GB18030 character, so a file that reads whole in either encoding cannot start this way. I therefore test for the mark before the two readings and leave their comparison alone. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the pattern of zero bytes, and a wrong guess could change how a valid file reads.

I considered adding UTF-16 as a third value of TextEncoding, but it does not fit. That enum describes the encodings in which single texts are tried, and the sheet reader uses it for text items inside a file of its own format, where a mark for the whole file has no meaning. Keeping the new case inside DecodeTextLines leaves DecodeText and its other callers untouched and needs no new declaration in the header.

The order of work has to differ from the existing path. UTF-16 bytes cannot be split into lines first: a line feed is two bytes, and a byte 0A can also be half of another character, such as U+010A. So the whole file is decoded first, and the lines are counted in the decoded text. ForEachLine already knows the CR LF, LF and CR rules, so I make it a template over the view type rather than write a second splitter. Its comparisons use char16_t literals, which compare correctly with both char and QChar, and the byte callers get the same lines as before.

Damage needs its own check, because I expect QStringDecoder to pass an unpaired surrogate through without setting an error. Each decoded line is checked with isValidUtf16, and the walk stops at the first line that fails. For an odd last byte I decode only the even part and append a lone high surrogate. The appended unit can never complete a pair with what precedes it, so the same check finds it on the last line. After that, ReplaceLoneSurrogates puts U+FFFD in place of each unpaired unit, while proper pairs stay intact.

For example, FF FE 41 00 0A 00 00 D8 42 00 holds "A", a line feed, a lone D800 and "B". Today line 1 is named, because of the mark itself. The new code names line 2 and returns "A", a line feed, U+FFFD and "B". A U+FFFD that the author really typed is an ordinary valid character, so it does not count as damage.

Tests should pin down both byte orders, a file consisting of the mark alone giving empty text and damagedLine 0, a valid surrogate pair surviving, the lone surrogate above, and an odd final byte. A Chinese character such as U+4E00 next to a CR LF line end is worth including, as is a null damagedLine. One case does change for damaged input: a UTF-8 or GB18030 file whose first two bytes were corrupted into exactly FF FE or FE FF is now read as UTF-16. Its line 1 was already unreadable, so I accept that.

@@ -20,6 +20,30 @@
     }
     text = dec(bytes);
     return !dec.hasError();
+}
+
+// A file saved as UTF-16 opens with a byte order mark. The mark's 0xFF is no
+// byte of a UTF-8 or GB18030 character: no file whole in either opens so.
+bool OpensAsUtf16(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The bytes as UTF-16 in the byte order of their mark, which is left out. An
+// odd last byte reads as a lone surrogate, damage like any other such.
+QString DecodeUtf16(QByteArrayView bytes) {
+    QStringDecoder dec(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = dec(bytes.first(bytes.size() / 2 * 2));
+    if (bytes.size() % 2) text += QChar(0xD800);
+    return text;
+}
+
+// Puts U+FFFD in place of every surrogate that has no partner.
+void ReplaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        else text[i] = QChar::ReplacementCharacter;
+    }
 }
 
 // Valid UTF-8 with a character of three or four bytes: a byte from 0xE0 up
@@ -50,15 +74,16 @@
 }
 
 namespace {
-// Calls each(line, bytes) for every line of the file.
-template <typename Each>
-void ForEachLine(QByteArrayView bytes, Each each) {
+// Calls each(line, text) for every line of the file, until it returns false.
+// The file is a view of its bytes or of its decoded characters.
+template <typename View, typename Each>
+void ForEachLine(View file, Each each) {
     qsizetype start = 0;
     int line = 1;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') continue;
-        if (!each(line, bytes.sliced(start, i - start))) return;
-        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
+    for (qsizetype i = 0; i <= file.size(); ++i) {
+        if (i < file.size() && file[i] != u'\n' && file[i] != u'\r') continue;
+        if (!each(line, file.sliced(start, i - start))) return;
+        if (i + 1 < file.size() && file[i] == u'\r' && file[i + 1] == u'\n') ++i;
         start = i + 1;
         ++line;
     }
@@ -75,6 +100,18 @@
 }
 
 QString DecodeTextLines(QByteArrayView bytes, int* damagedLine) {
+    // UTF-16 splits into lines only once decoded: a line end is two bytes.
+    if (OpensAsUtf16(bytes)) {
+        QString decoded = DecodeUtf16(bytes);
+        TextReading utf16;
+        ForEachLine(QStringView(decoded), [&](int line, QStringView text) {
+            utf16.Count(text.isValidUtf16(), line);
+            return utf16.damaged == 0;  // on to the first damaged line
+        });
+        if (damagedLine) *damagedLine = int(std::max<qsizetype>(utf16.firstDamaged, 0));
+        if (utf16.damaged) ReplaceLoneSurrogates(decoded);
+        return decoded;
+    }
     QString scratch;
     // One reading of the lines that hold bytes above 0x7F.
     auto read = [&](TextEncoding encoding) {
